The department tree tests leave parts of the filler's contract open. Nothing fills below a given parent node, and only a few nodes have their record or image checked. Department 101 and employee 101 share an id, yet no test selects either of them. The comment on category 1301 also says that the cached employee decides the root, although the root lookup is given only the departments. Please cover these points, show that a second fill adds to the tree, and correct the comment. A failing root case should also identify its user.

The gaps come from how these tests look at the tree. Fill passes nullptr as the last argument of FillDepartmentTree every time, so a fill always starts at the top level. The filler also accepts a parent node, and its declaration says that the department is added below that parent. No test that goes through Fill can exercise this.

The second gap is in what gets compared. In the test with employees shown, the outline compares the texts of the whole tree. The record is checked only for the selected node, department 250, and the image only for that node and its two children. Staff, Domain, Accounts and the boss node are therefore checked by text alone.

This matters because a node names its record by kind and id, and in this fixture the id alone is ambiguous. Domain is department 101 and boss is employee 101. Suppose the boss node carried the key of a department with id 101. The outline would still read "boss {manager}", the selected node would still be department 250, and the three image checks would still hold. A window that looks up the record of that node would then get the domain instead of the employee.

The third weakness is the comment on category 1301. It says that cached employee 101 roots at 101 while uncached employee 7 gets none, so it explains the difference by the employee list. DepartmentTreeRoot is called with the user and departments only, so it cannot know who is cached. What separates the two users is that a department with id 101 exists and none with id 7 does. The function probably looks up the user's EMPID among the department ids, and every value in the table agrees with that.

Two more rows can separate the two explanations. User 9 is a cached employee, but no department has the id 9. Under the present comment one would expect a root for this user, while the lookup by department id gives -1. User 160 is the opposite case: no employee has that id, but once a department 160 is added below 10, the expected root is 160. With both rows next to 101 and 7, the table itself contradicts the old explanation, and the comment can say what really decides.

Department 160 belongs in this test and not in the shared constructor. In the constructor it would appear as a second child of Staff and change the outlines that other tests expect. Here it hangs below 10 beside Domain, so the rows for 1302 and 1303, whose users work in 250 and 251, still lead to 101, and the rows for 1307 and 1308 still lead to 10.

With four rows for category 1301, the failure message needs more than the category. At present a failure prints 1301 and leaves the reader to guess between users. I want it to print the employee id as well, so that a wrong root for user 9 can be told from one for user 160 at once.

For the records and images I prefer one comparison of the whole tree to a longer series of child(0) and child(1) lookups. Outline already works this way for texts, and a list in the same depth-first order can be read beside it. QTreeWidgetItemIterator visits a parent before its children and siblings in order, so the two line up. Putting kinds and images into the outline strings would be an alternative, but Outline belongs to the shared fixture, which other filler tests probably use, and its expected texts should stay simple.

Each entry holds a RecordRef and an image index. A small PrintTo overload for it keeps failures readable, because gtest would otherwise print the raw bytes of the struct. A wrongly keyed boss node then appears with its kind number, id and image, next to the expected employee entry.

The expected values follow from the fixture. The four departments show kDepartmentImage. Employee 12 shows 4, because category 1302 is cached with that icon. Employee 9 shows 6, because category 1399 is not cached, and boss shows 6 for the same reason with category 1301. The full list contains the three image values that are compared today, so it can take the place of those single checks without losing any of them. I keep the literal 6 so that the number itself stays pinned.

The shared id also deserves a selection test. With wanted department 101 and no wanted employee, the selected node must be Domain with kind Deptment. With wanted employee 101 and no wanted department, it must be boss with kind Employee. Each fill wants only one of the two, so this test does not depend on which request wins when both are given. I compare the text together with the record, so that neither a wrong node nor a wrong key can pass.

For the parent, an optional last parameter on Fill that defaults to nullptr leaves the present calls as they are. The new test puts two nodes at the top level and fills Domain below the second one. Today such a fill could only put Domain at index 0; with the parent passed on, "earlier" stays first and Domain appears one level below "holder". I give the holder no children beforehand, because the order among existing children is not something I can justify from the declaration. The same test wants employee 9, which shows that the selection is also reported from a subtree below a given parent.

The existing top-level test can also say more. After filling 251 it checks the number of top-level nodes and the text at index 0. Filling 250 next, without clearing, should give "Sales", "Accounts" and "earlier" in that order. This pins both that the filler only adds and that each new root goes to the front. I leave one question out: what Fill returns when nothing is wanted. Neither the present checks nor the declaration settles it, so an expectation there would be a guess.

@@ -3,11 +3,32 @@
  * departments and employees, chooses the node to select and stops on parent cycles. The fixture
  * builds one small hierarchy of departments 10, 101, 250 and 251 with three employees. Fill wraps
  * the filler so that each test gets back the node it selected, and Outline reads the whole tree
- * back as indented text, two spaces per level.
+ * back as indented text, two spaces per level. ListedNodes reads back the record and the image
+ * of every node, in the same order.
  */
 #include "fillersfixture.h"
 
+#include <QTreeWidgetItemIterator>
+
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The record a node names and the image it shows.
+struct ListedNode
+{
+    RecordRef Record;
+    int ImageIndex = kNoPicture;
+    friend bool operator==(const ListedNode&, const ListedNode&) = default;
+};
+
+// gtest uses this overload to print the nodes of a failing comparison.
+void PrintTo(const ListedNode& node, std::ostream* out)
+{
+    *out << "{kind " << static_cast<int>(node.Record.Kind) << ", id " << node.Record.Id
+         << ", image " << node.ImageIndex << '}';
+}
 
 // Department 10 (the archive's staff) holds 101 (a domain) with its units; employees 9
 // and 12 work in unit 250.
@@ -29,13 +50,22 @@
     }
 
     QTreeWidgetItem* Fill(const TDEPTMENT* root, int wantedEmployee, int wantedDepartment,
-                          int employeesFlag)
+                          int employeesFlag, QTreeWidgetItem* parent = nullptr)
     {
         QTreeWidgetItem* node = nullptr;
         // The filler reports the item it selected through node, which this helper then returns.
         lvwSubs.FillDepartmentTree(tree, Sources(), root, node, wantedEmployee, wantedDepartment,
-                                   employeesFlag, nullptr);
+                                   employeesFlag, parent);
         return node;
+    }
+
+    // The nodes depth first, in the order of Outline.
+    std::vector<ListedNode> ListedNodes()
+    {
+        std::vector<ListedNode> nodes;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            nodes.push_back({RecordOf(*it), vardomel::TwoPictureTree::ImageIndex(*it)});
+        return nodes;
     }
 };
 
@@ -47,17 +77,21 @@
         int root; // -1: none
     } cases[] = {{101, 1301, 0, 101}, {5, 1307, 0, 10},    {5, 1308, 0, 10},
                  {5, 1302, 250, 101}, {5, 1303, 251, 101}, {5, 1304, 250, -1},
-                 {5, 1305, 250, -1},  {5, 1306, 250, -1},  {7, 1301, 0, -1}};
+                 {5, 1305, 250, -1},  {5, 1306, 250, -1},  {7, 1301, 0, -1},
+                 {160, 1301, 0, 160}, {9, 1301, 0, -1}};
+    AddDepartment(160, 10, "Second domain");
     // Categories 1307 and 1308 root at staff department 10 whatever the department, 1302 and 1303
-    // root at domain 101 above the user's unit, and 1304 to 1306 give no root. For 1301 the
-    // employee decides: cached employee 101 roots at 101, while uncached employee 7 gets none.
+    // root at domain 101 above the user's unit, and 1304 to 1306 give no root. For 1301 the root
+    // is the department whose id is the user's own: 101 and 160 have one, 7 and 9 do not. The
+    // employee list plays no part: 9 is cached and gets none, 160 is not cached and gets a root.
     for (const Case& c : cases) {
         TEMPLOYEE user;
         user.EMPID = c.employeeId;
         user.EMPMGR = c.category;
         user.EMPDEPTID = c.department;
         const TDEPTMENT* root = DepartmentTreeRoot(user, departments);
-        EXPECT_EQ(root ? root->DEPTID : -1, c.root) << c.category;
+        EXPECT_EQ(root ? root->DEPTID : -1, c.root)
+            << "employee " << c.employeeId << ", category " << c.category;
     }
 }
 
@@ -74,10 +108,16 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(RecordOf(selected), (RecordRef{RecordKind::Deptment, 250}));
 
-    const QTreeWidgetItem* sales = selected;
-    EXPECT_EQ(vardomel::TwoPictureTree::ImageIndex(sales), kDepartmentImage);
-    EXPECT_EQ(vardomel::TwoPictureTree::ImageIndex(sales->child(0)), 6); // category not cached
-    EXPECT_EQ(vardomel::TwoPictureTree::ImageIndex(sales->child(1)), 4);
+    // Every node names its own record; Domain and boss share the id 101 and differ by kind. Only
+    // zoe's category is cached, so adam and boss get image 6.
+    EXPECT_EQ(ListedNodes(),
+              (std::vector<ListedNode>{{{RecordKind::Deptment, 10}, kDepartmentImage},
+                                       {{RecordKind::Deptment, 101}, kDepartmentImage},
+                                       {{RecordKind::Deptment, 251}, kDepartmentImage},
+                                       {{RecordKind::Deptment, 250}, kDepartmentImage},
+                                       {{RecordKind::Employee, 9}, 6},
+                                       {{RecordKind::Employee, 12}, 4},
+                                       {{RecordKind::Employee, 101}, 6}}));
 }
 
 TEST_F(DepartmentTreeTest, AWantedEmployeeWinsOverAWantedDepartment)
@@ -89,6 +129,21 @@
     tree.clear();
     EXPECT_EQ(RecordOf(Fill(departments.FindById(10), 12, 250, 0)),
               (RecordRef{RecordKind::Deptment, 250}));
+}
+
+TEST_F(DepartmentTreeTest, ADepartmentAndAnEmployeeWithTheSameIdAreToldApart)
+{
+    // 101 is the id of both Domain and boss; each fill wants only one of them.
+    QTreeWidgetItem* domain = Fill(departments.FindById(10), -1, 101, 1);
+    ASSERT_NE(domain, nullptr);
+    EXPECT_EQ(RecordOf(domain), (RecordRef{RecordKind::Deptment, 101}));
+    EXPECT_EQ(domain->text(0), "Domain");
+
+    tree.clear();
+    QTreeWidgetItem* boss = Fill(departments.FindById(10), 101, -1, 1);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(RecordOf(boss), (RecordRef{RecordKind::Employee, 101}));
+    EXPECT_EQ(boss->text(0), "boss {manager}");
 }
 
 TEST_F(DepartmentTreeTest, WithoutARootTheUsersCategoryDecides)
@@ -114,6 +169,24 @@
     Fill(departments.FindById(251), -1, -1, 0);
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "Accounts");
+
+    // The filler only adds: a second fill keeps the nodes of the first and goes before them.
+    Fill(departments.FindById(250), -1, -1, 0);
+    EXPECT_EQ(Outline(), (QStringList{"Sales", "Accounts", "earlier"}));
+}
+
+TEST_F(DepartmentTreeTest, AGivenParentTakesTheDepartmentAsItsChild)
+{
+    tree.AddItem(nullptr, "earlier", {});
+    QTreeWidgetItem* holder = tree.AddItem(nullptr, "holder", {});
+    // The department goes below the given node, not to the top level, and the wanted employee is
+    // still reported from there.
+    QTreeWidgetItem* selected = Fill(departments.FindById(101), 9, -1, 1, holder);
+    EXPECT_EQ(Outline(),
+              (QStringList{"earlier", "holder", "  Domain", "    Accounts", "    Sales",
+                           "      adam {adam.b}", "      zoe {zoe.k}", "    boss {manager}"}));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(RecordOf(selected), (RecordRef{RecordKind::Employee, 9}));
 }
 
 TEST_F(DepartmentTreeTest, ADepartmentCycleEndsTheFill)
